When an event repeats a long string unchanged while readers still hold the earlier texts, GrowingString builds another full text instead of sharing the finished one. When a held text is extended by more than half its length, the whole text is copied twice. Repeats should share the existing text, and extending a held one should copy it once. The resulting text must stay the same.

grow() brings a kept text up to utf8_. It looks for the longest kept text that nobody else holds, and if there is none it copies the last text into the slot of the shortest. It never asks whether a kept text already covers all of utf8_. The backend re-sends the whole message so far in every event, so an event that changes something else probably repeats this string exactly, and then there is nothing to bring up to date.

Take kept texts of 5000, 5500 and 6000 ASCII bytes, all held by readers, and an event that repeats the 6000 bytes. At present no slot is detached, so the 5000 slot gets a new string with room for 9000 code units and all 6000 are copied into it, although the third slot already holds that text. If the 5000 text happens to be free, it grows by converting 1000 bytes that were converted before, and the reader gets a second, separate text with the same content. With the check in place, last.bytes equals utf8_.size() at 6000 and the existing text is returned, shared. The slots stay as they were, so a free older text remains available for the next real addition.

The second waste is in the copying branch itself. It reserves one and a half times the last text's size without regard to what is about to be added. If the 6000 text is held and 6000 more ASCII bytes arrive, the copy has room for about 9000, appendUtf8 needs 12000, and its reserve moves the text a second time. appendUtf8 already handles a text that is not detached: it reserves most + most / 2, here 18000, and that reserve makes the private copy. So the branch only has to assign the last Kept to the chosen slot and let appendUtf8 do the one copy at the right size. I could compute the larger reservation in grow() instead, but that would repeat the growth rule in two places. Since grow() now relies on the isDetached() test, a comment beside it should say so.

Sharing is safe here because a QString copy is implicitly shared, and appendUtf8 reserves new memory before it writes to a text that others hold. After the assignment the slot shares its data with the last slot, so the readers' texts are not touched. The last text has to be found before the search for a detached one, because the new check needs it. The comparison by bytes then serves both the longest and the shortest lookup, so I name it once.

A test should hold three successive texts, read the last string again, and expect the same constData() pointer as the last text as well as equal content. It should do the same with an older text released. A further case should more than double a held text and compare the result with a fresh conversion, while checking that the held text keeps its old content.

@@ -19,6 +19,8 @@
     const qsizetype size = text.size();
     // UTF-8 never takes fewer bytes than UTF-16 takes code units.
     const qsizetype most = size + qsizetype(utf8.size());
+    // A text others hold too is copied by this reserve, straight into memory with room for what is
+    // added: a caller that copied it first would pay for the copy twice.
     if (text.capacity() < most || !text.isDetached())
         text.reserve(most + most / 2);
     text.resize(most);
@@ -54,22 +56,22 @@
 }
 
 QString GrowingString::grow() {
-    // The longest kept text nobody else holds grows in place; with none, the last one is copied into
-    // the slot of the shortest.
+    const auto shorter = [](const Kept &a, const Kept &b) { return a.bytes < b.bytes; };
+    const Kept &last = *std::max_element(kept_.begin(), kept_.end(), shorter);
+    // The same string again: its text is whole already and is shared once more, whoever holds it. The
+    // older texts stay as they are, for the next event that does add something.
+    if (last.bytes == utf8_.size())
+        return last.text;
+    // The longest kept text nobody else holds grows in place; with none, the slot of the shortest
+    // takes the last one, still shared: appendUtf8 makes the copy, with room for what is added.
     Kept *grown = nullptr;
     for (Kept &kept : kept_) {
         if (kept.bytes > 0 && kept.text.isDetached() && (!grown || kept.bytes > grown->bytes))
             grown = &kept;
     }
     if (!grown) {
-        grown = std::min_element(kept_.begin(), kept_.end(),
-                                 [](const Kept &a, const Kept &b) { return a.bytes < b.bytes; });
-        const Kept &last = *std::max_element(kept_.begin(), kept_.end(),
-                                             [](const Kept &a, const Kept &b) { return a.bytes < b.bytes; });
-        QString copy;
-        copy.reserve(last.text.size() + last.text.size() / 2);
-        grown->text = copy.append(last.text);
-        grown->bytes = last.bytes;
+        grown = std::min_element(kept_.begin(), kept_.end(), shorter);
+        *grown = last;
     }
     appendUtf8(grown->text, std::string_view(utf8_).substr(grown->bytes));
     grown->bytes = utf8_.size();
